Loading an image file into a texture keeps the same pixels in memory several times over. When the file already has the wanted size and format, its levels are duplicated into the mip chain, and the decoded file stays alive until the chain is finished, even the levels the texture does not use. For an image of 4096 by 4096 pixels in a 32-bit format, each extra copy of level 0 costs 64 MiB. Please make loading hold noticeably less memory at its peak. The resulting levels, sizes, formats and result codes must stay exactly as they are today.

BuildLevels receives the decoded file as a const reference, so it can read the file's levels but cannot take them over. That one decision causes most of the waste. When a level matches in size and format, `out.levels.push_back(file.levels[level])` duplicates its bytes. When a level has to be converted, DecodeLevel produces pixels while the packed source stays allocated, although the loop reads that source level at most once more.

A large single-level image shows the cost. Take 4096 by 4096 pixels in A8R8G8B8, with the same size and format wanted and a full chain requested. Level 0 is 64 MiB in the file and another 64 MiB as the copy in the chain. Level 1 then needs pixels to shrink, so level 0 is decoded into a further 64 MiB, and the new level adds 16 MiB of pixels. That makes about 208 MiB at the peak, not counting anything the filter allocates itself.

If the chain takes over the file's vector instead, the first duplicate disappears. Level 0 exists once in packed form and once as pixels, and the 16 MiB for level 1 comes on top, so the same input peaks at about 144 MiB. The bytes that end up in the chain are the same, because a moved vector has exactly the contents that the copied one would have had.

The one catch in moving levels is that the present loop goes back to the file for `DecodeLevel(file, level - 1)` when it has copied a level and must make the next one. After a move, that source is empty. However, this case arises only when the file and the chain share size and format, so the same bytes can be decoded from `out` with the same result. I therefore decode the last level that was taken over, and only if the chain is still shorter than `count`.

The conversion path gets a different treatment, since its packed bytes are useless once decoded. TakeLevel decodes a level and then releases its storage. For a 4096 by 4096 A8R8G8B8 file going to DXT5, today the 64 MiB source is still there while level 1 is made next to 64 MiB of pixels, 16 MiB of encoded level 0 and 16 MiB of new pixels, which is 160 MiB. Afterwards the highest point is the decoding itself, at 128 MiB, and making level 1 needs only 96 MiB.

Releasing must really return the memory. Calling `clear()` on a `std::vector` leaves its capacity allocated, so it would achieve nothing here. Swapping with an empty temporary frees the allocation. It also leaves an empty entry in `levels`, which matters because both the conversion loop and FillTexture use `levels.size()` as their bound while they walk through the chain.

Levels that the chain does not need can go before any work starts. With an unchanged size, those are the levels past `count`: a file with 9 levels and a request for 1 has 8 that are never read. With a changed size, only level 0 is useful, as the present `sameSize` condition already establishes. Dropping the rest first also simplifies the conversion, because whatever remains in the file is then precisely what has to be converted.

I considered keeping the single loop and putting a `std::move` into the copying branch. It would work, but the `haveCurrent` flag would then also have to express which of two images still owns the previous level, and that flag is already the hardest part to follow. The loop really has two phases, first the levels from the file and then the levels made by filtering. Splitting it along that line removes the flag altogether.

The pixel source for filtered levels has to stay exactly as it is. Today a level made after a converted one starts from `current`, which holds the pixels before encoding, not pixels decoded back from the target format. With a DXT target the two would differ. ConvertLevels therefore returns the pixels of its last level from before encoding, and AppendMipLevels continues with its own unencoded pixels in the same way.

A small mixed case checks the split. A 64 by 64 DXT1 file holds 3 levels of 2048, 512 and 128 bytes, and the full chain of 7 is wanted in DXT1. Today levels 0 to 2 are copied, level 3 is made from the decoded level 2, and levels 4 to 6 follow from unencoded pixels. Afterwards levels 0 to 2 are moved, level 2 is decoded from the chain, and levels 3 to 6 are produced by the same calls with the same arguments.

Scaling keeps its order too. Today level 0 is decoded, passed to Resample with `request.filter`, and encoded, and later levels use `request.mipFilter`. The new path does the same, but the packed source is already gone when Resample runs. A file of the right size in another format must not pass through Resample at all, so the size comparison stays in front of that call.

PrepareTextureImage has no use for the decoded file once `levels` has its size and format, so it can move `file` into BuildLevels. The ImageInfo it reports comes from `fileInfo`, a separate record, and is unaffected. The remaining arguments of the call read `request` and `levels`, so moving `file` there creates no dependency on evaluation order. The tests and the fuzzing code call this function without a device, and its signature and results remain the same for them.

FillTexture can save a little as well. Once a level's rows are copied into the locked memory, the chain's own bytes are no longer needed, and UnlockRect uploads the level, for which the driver probably makes yet another copy. Releasing the level just before the unlock avoids that overlap. The image has to be passed as non-const for this. The level count is read for `device.CreateTexture` beforehand, and if a lock fails, the caller only releases the texture and returns the error, so a partly emptied image does no harm.

Tests should pin down the output, since peak memory is awkward to assert. The useful cases for PrepareTextureImage are a matching file with fewer levels than wanted, one with more levels than wanted, a file converted to another format with some levels of its own, and a multi-level file that is resized. In each, the level count and the bytes of every level should equal what today's code gives. The shorter matching chain matters most, because there the decoding source moves from the file to the chain.

@@ -4,12 +4,17 @@
  * fills the chain with packed rows in the target format. CreateTextureFromFileInMemoryEx makes a
  * texture of exactly that size and depth, and FillTexture copies the levels into it. A bad file or
  * filter therefore fails before any texture exists.
+ * Large images make every spare copy costly, so levels are handed on rather than duplicated: the
+ * chain takes over the file's levels where it can, and other packed bytes are freed as soon as they
+ * are decoded or copied into the texture.
  */
 #include "platform/d3dx/TextureLoader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/Texture.h"
@@ -43,47 +48,73 @@
 // The shorter side reaches 1 first and stays there: level 7 of 256 x 64 is 2 x 1.
 uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(side >> level, 1u); }
 
+bool SameSize(const LevelImage& a, const LevelImage& b) { return a.width == b.width && a.height == b.height; }
+
+// Frees the level's bytes but keeps its place, so levels.size() does not change. A clear() would
+// leave the memory allocated.
+void ReleaseLevel(LevelImage& image, uint32_t level) { std::vector<uint8_t>().swap(image.levels[level]); }
+
 ArgbImage DecodeLevel(const LevelImage& image, uint32_t level) {
   const uint32_t w = LevelSide(image.width, level), h = LevelSide(image.height, level);
   return DecodePixels(image.format, image.levels[level].data(), static_cast<int>(PackedPitch(image.format, w)), w, h);
 }
 
-// Level by level: a level the file holds at the same size is taken from it (as it is when
-// the format matches); any other level is made from the one above.
-void BuildLevels(const LevelImage& file, const TextureRequest& request, LevelImage& out, uint32_t count) {
-  // When the size changes, only the file's level 0 is used; its smaller levels no longer match the
-  // new chain.
-  const bool sameSize = file.width == out.width && file.height == out.height;
-  ArgbImage current;
-  // True while current holds the pixels of the level just above. Copying a level as it is does not
-  // decode it, so the flag is cleared there.
-  bool haveCurrent = false;
-  for (uint32_t level = 0; level < count; ++level) {
-    const bool inFile = sameSize && level < file.levels.size();
-    if (inFile && file.format == out.format) {
-      out.levels.push_back(file.levels[level]);
-      haveCurrent = false;
-      continue;
-    }
-    if (inFile) {
-      current = DecodeLevel(file, level);
-    } else if (level == 0) {
-      current = Resample(DecodeLevel(file, 0), out.width, out.height, request.filter);
-    } else {
-      // Reached without current only after a copied level, so the file is sure to hold level - 1.
-      // With 3 matching levels in the file and 7 wanted, levels 0 to 2 are copied, level 3 is made
-      // from the decoded level 2, and level 4 from the pixels of level 3 before encoding.
-      if (!haveCurrent) current = DecodeLevel(file, level - 1);
-      current = NextMipLevel(current, request.mipFilter);
-    }
-    haveCurrent = true;
-    out.levels.push_back(EncodeLevel(out.format, current));
-  }
+// For a level whose packed bytes are not needed again: they are freed once decoded.
+ArgbImage TakeLevel(LevelImage& image, uint32_t level) {
+  ArgbImage pixels = DecodeLevel(image, level);
+  ReleaseLevel(image, level);
+  return pixels;
+}
+
+// Drops the file's levels past count. When the size changes, only level 0 is kept; the smaller
+// levels no longer match the new chain.
+void DropUnusedLevels(LevelImage& file, const LevelImage& out, uint32_t count) {
+  const size_t used = SameSize(file, out) ? count : 1u;
+  if (file.levels.size() > used) file.levels.resize(used);
+}
+
+// Encodes the levels left in the file into the chain, scaled first when the size changes. Returns
+// the pixels of the last one as they were before encoding.
+ArgbImage ConvertLevels(LevelImage& file, uint32_t filter, LevelImage& out) {
+  ArgbImage pixels;
+  for (uint32_t level = 0; level < file.levels.size(); ++level) {
+    pixels = TakeLevel(file, level);
+    if (!SameSize(file, out)) pixels = Resample(pixels, out.width, out.height, filter);
+    out.levels.push_back(EncodeLevel(out.format, pixels));
+  }
+  return pixels;
+}
+
+// Completes the chain to count levels. above holds the pixels of its last level; each new level is
+// made from the pixels of the one before it, not from their encoded form.
+void AppendMipLevels(ArgbImage above, uint32_t filter, LevelImage& out, uint32_t count) {
+  while (out.levels.size() < count) {
+    above = NextMipLevel(above, filter);
+    out.levels.push_back(EncodeLevel(out.format, above));
+  }
+}
+
+// First the levels the file holds at the chain's size, moved as they are when the format matches
+// and converted otherwise; then the rest, made by filtering. Uses up the file.
+void BuildLevels(LevelImage file, const TextureRequest& request, LevelImage& out, uint32_t count) {
+  DropUnusedLevels(file, out, count);
+  ArgbImage last;
+  if (SameSize(file, out) && file.format == out.format) {
+    out.levels = std::move(file.levels);
+    if (out.levels.size() == count) return;
+    // The file has given its levels away, so the pixels come from the chain. With 3 matching levels
+    // in the file and 7 wanted, level 2 is decoded here and levels 3 to 6 are made below.
+    last = DecodeLevel(out, static_cast<uint32_t>(out.levels.size()) - 1);
+  } else {
+    last = ConvertLevels(file, request.filter, out);
+  }
+  AppendMipLevels(std::move(last), request.mipFilter, out, count);
 }
 
 // The texture must have the image's format and size and at least as many levels. On failure the
-// levels already copied stay filled, and releasing the texture is left to the caller.
-d3d::Result FillTexture(d3d::Texture& texture, const LevelImage& image) {
+// levels already copied stay filled, and releasing the texture is left to the caller. Each level of
+// the image is freed once copied, so the image cannot be used for a second texture.
+d3d::Result FillTexture(d3d::Texture& texture, LevelImage& image) {
   for (uint32_t level = 0; level < image.levels.size(); ++level) {
     int pitch = 0;
     void* bits = nullptr;
@@ -97,6 +128,8 @@
       std::memcpy(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(row) * pitch,
                   image.levels[level].data() + size_t{row} * packed, packed);
     }
+    // Before the unlock, as that uploads the level and may need memory of its own.
+    ReleaseLevel(image, level);
     texture.UnlockRect(level);
   }
   return d3d::OK;
@@ -124,7 +157,8 @@
                       TargetSize(request.width, file.width, request.maxSize),
                       TargetSize(request.height, file.height, request.maxSize),
                       {}};
-  BuildLevels(file, request, levels, LevelCount(request.mipLevels, levels.width, levels.height));
+  // The file is given up here; below, only fileInfo still tells about it.
+  BuildLevels(std::move(file), request, levels, LevelCount(request.mipLevels, levels.width, levels.height));
   // Describes the file, not the texture: size and format are those before scaling and conversion.
   if (info) *info = fileInfo;
   return d3d::OK;
@@ -149,6 +183,7 @@
   result = device.CreateTexture(image.width, image.height, static_cast<uint32_t>(image.levels.size()), usage,
                                 image.format, pool, &made);
   if (d3d::Failed(result)) return result;
+  // Empties the image as it goes, whether it succeeds or not; nothing below reads it.
   result = FillTexture(*made, image);
   if (d3d::Failed(result)) {
     made->Release();
